The profile option test gives its scanner, rebuilder and merger options together in one command. If an option also wrote the field of a similarly named one, the test could therefore still pass. We want coverage that gives the folder, zero-CRC, scan-kind, checksum and length switches one at a time, and confirms that each sets its own field while its near namesakes keep their defaults. A mix-up would silently change saved profiles.

The header comment promises that each option reaches its own field of the profile. The first `profile save` command tests this with a long line of options whose values all differ from the defaults, as its comment says. That catches an option that does nothing, because its field would still show the default. It does not catch an option that writes one field too many, because the second field is probably being switched to the same value by its own option in the same command.

Take `--rebuild-folders`, which should give `rebuildZip = 0`. Suppose the program also cleared `mergeZip` for it. In a command that carries `--merge-folders` as well, `mergeZip = 0` is the expected result anyway, so the fault stays hidden. Given alone, the same option must leave `mergeZip = 1`, and the fault shows at once. Likewise, `--no-scan-games` alone must give `scanGames = 0` while `scanRoms` and `scanSamples` stay at 1. With all three switches in one command, three zeros say nothing about which switch produced which zero.

I therefore want a second test that saves one profile per option and looks at a small group of fields each time. Extending the long command would not help, since the weakness comes from giving everything together. I limit the table to switches whose names or purposes are close enough to be confused: the two folder switches, the two zero-CRC switches, the three scan kinds, and checksum against length. Fix options stay out of it, because asking for a fix can rightly switch on its check, so there a second field changes by design. I also do not claim that `--no-zero-crc-creation` leaves the display settings for zero CRCs alone, because that would be a separate rule that I have not confirmed.

The expected defaults rest on the existing comment: if a switch's value differs from the default and the switch turns a field off, the default is 1. `rebuildZeroCrcs = 1` is already among the defaults checked for the plain profile. I expect `mergeZip` and the scan fields to follow the same rule, but it is worth confirming by running the new test. I also assume that `profile save` accepts any of these switches without a source or destination, which is probably so.

Each case gets its own `TempFolder`. `RunCli` places the home folder inside it, so neither a saved profile nor remembered settings can carry over from one case to the next, and overwriting an existing profile never comes into play. `SCOPED_TRACE` names the option in a failure, and the save status is asserted first, so that a rejected option is reported with its error text rather than as a missing field. The new table uses `std::string` and `std::vector` directly, so the file should include their headers itself. The comments at the top and above the long command should also say what each test can and cannot show.

@@ -1,8 +1,11 @@
 // "profile save" takes what "scan", "fastscan" and the tool commands take,
 // so that a profile made on the command line can hold every option: the
 // rebuilder's as "--rebuild-...", the merger's as "--merge-...". Each
-// reaches its own field of the profile.
+// reaches its own field of the profile, not that of an option named alike.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 
@@ -16,7 +19,8 @@
 TEST(ProfileOptionsTest, OptionsReachTheirOwnFieldsAndOthersKeepTheDefaults) {
   TempFolder dir;
   std::string save = "profile save --data-folder " + dir.path() + " --profile ";
-  // Each value differs from the default, so a field left alone shows.
+  // Each value differs from the default, so a field left alone shows. One
+  // that two options reach does not: the next test gives them one by one.
   CliRun tools = RunCli(dir, save + "tools.kpf --set-type non-merged --game-types neogeo --log scan.log"
                                      " --fastscan-file fast.fsc --check-case --fix-name"
                                      " --rebuild-source in --rebuild-destination out --rebuild-set-type merged"
@@ -62,5 +66,32 @@
   EXPECT_EQ(RunCli(dir, "profile show --profile missing.kpf").status, 2);
 }
 
+TEST(ProfileOptionsTest, AnOptionGivenAloneLeavesTheFieldsOfItsNamesakes) {
+  struct Case {
+    std::string option;
+    std::vector<std::string> fields;  // its own first, then those that keep the default
+  };
+  const std::vector<Case> cases = {
+      {"--rebuild-folders", {"rebuildZip = 0", "mergeZip = 1"}},
+      {"--merge-folders", {"mergeZip = 0", "rebuildZip = 1"}},
+      {"--no-rebuild-zero-crcs", {"rebuildZeroCrcs = 0", "zeroCrcCreation = 1"}},
+      {"--no-zero-crc-creation", {"zeroCrcCreation = 0", "rebuildZeroCrcs = 1"}},
+      {"--no-scan-games", {"scanGames = 0", "scanRoms = 1", "scanSamples = 1"}},
+      {"--no-scan-roms", {"scanRoms = 0", "scanGames = 1", "scanSamples = 1"}},
+      {"--no-scan-samples", {"scanSamples = 0", "scanGames = 1", "scanRoms = 1"}},
+      {"--no-check-checksum", {"checkChecksum = 0", "checkLength = 1"}},
+      {"--no-check-length", {"checkLength = 0", "checkChecksum = 1"}},
+  };
+  for (const Case& alone : cases) {
+    SCOPED_TRACE(alone.option);
+    TempFolder dir;  // a fresh one, so that no case sees the profile of another
+    CliRun saved = RunCli(dir, "profile save --data-folder " + dir.path() + " --profile alone.kpf " + alone.option);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    std::string shown = RunCli(dir, "profile show --profile alone.kpf").out;
+    for (const std::string& field : alone.fields)
+      EXPECT_NE(shown.find(field + "\n"), std::string::npos) << field << "\n" << shown;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
